Values that round to zero are mishandled in two places. A file that contains a floating-point number too close to zero for its type, such as `1E-50` or `-1e-400`, has that number rejected as if it were malformed, although zero is its nearest representable value. It should be read as zero with the sign it was written with. Numbers too large for the type must still be rejected, and integers must be read as before.

Likewise, `fixedText(-0.04, 1)` returns `-0.0`. A result that rounds to zero should carry no minus, because it looks like a measured negative value.

The first problem is in `parse`. It hands the token to `std::from_chars` and returns `std::nullopt` if `failed` is set or if `stop` is not at the end of the token. That single condition covers two different situations: a text that is not a number, and a text that is a well-formed number outside the range of the type.

For floating-point types, the second situation has two sides. `std::from_chars` reports `std::errc::result_out_of_range` for a number that is too large, and it reports the same code for one that is so small that it rounds to zero. For the large number a rejection is right, because no finite value stands for it. For the small one it is wrong, because zero is the nearest value and the rounding error is tiny. A program that computes in double precision can easily write such a number into a file that is later read as `float`.

With `1E-50` and `Number` as `float`, `std::from_chars` consumes all five characters, so `stop` equals `end`, but `failed` is `result_out_of_range`. The present condition therefore returns `std::nullopt`, and the caller probably reports an invalid number. With the new code, the same token passes the check on `stop`, is recognised as too small, and gives 0. The token `1e39` also ends in `result_out_of_range`, but it is recognised as too large and still gives `std::nullopt`.

The error code alone does not say which side was missed, and the standard leaves `value` unmodified in that case, so I cannot rely on it either. Parsing the token again as `double` and narrowing the result is the obvious shortcut. It handles `1E-50`, but `1e-400` is out of range for `double` too, so the same question would come back one step later. I prefer to decide from the text, which works for any exponent.

The sign of the exponent is not enough for that decision. A number can be written without an exponent, as a point followed by fifty zeros and a 1, and it is still too small. Conversely, sixty digits followed by `e-5` are too large despite the negative exponent. What counts is the position of the first nonzero digit relative to the point, plus the exponent. `isTooSmall` computes exactly this sum and checks whether it is negative.

The sum may be off by one as a decimal order of magnitude, because it does not distinguish digits before the point from digits after it. This does no harm, since the function is only asked about numbers that are already out of range. For `float` these lie above roughly 3.4e38 or below roughly 1e-45, so the sum is far from zero in both cases. For `1E-50` it is 1 - 0 - 50, which is -49, and for `1e39` it is 1 - 0 + 39, which is 40. A leading minus shifts the point and the first digit by the same amount, so it cancels out.

The exponent itself needs some care, because a file can contain one with more digits than `std::int64_t` holds. `exponentOf` then falls back to a very large value with the sign of the written exponent. It also clamps an exponent that does fit, because adding the digit position to a value next to the limits of `std::int64_t` would be signed overflow. The plus in `1e+39` has to be skipped explicitly, because `std::from_chars` does not accept a leading plus.

In `parse` I separate the two conditions. An incomplete match is rejected first, so `1e-50.5` remains invalid and never reaches the range question. Then comes the case of a number that is too small, inside `if constexpr` for floating-point types. An integer out of range does not round to zero, so for `int` that branch does not exist, and the remaining check on `failed` rejects it as today. An empty token still fails there with `invalid_argument`.

For a negative token I return negative zero. That is the correctly rounded result for `-1e-50`, and it is also what `std::from_chars` produces for a written `-0`. Dropping the sign in `parse` would make a tiny negative number differ from an explicit negative zero for no good reason. Whether a minus is wanted in front of a zero is a question of output.

The second problem concerns that output. `fixedText` multiplies by `scale`, rounds and divides again. For -0.04 with one decimal, `std::round` receives about -0.4 and returns negative zero, the division by 10 keeps the sign, and `std::to_chars` prints `-0.0`. I replace a rounded value that compares equal to 0 with a plain 0, so the text becomes `0.0`. Negative zero compares equal to 0, so one comparison covers an input of -0.0 as well. A value of -0.06 still rounds to -0.1 and keeps its minus.

I do this on the rounded number and not on the finished string. Removing a minus from the text would require checking that only zeros and a point follow it, whereas the number already answers that question. Adding positive zero to the result would also work under default rounding, but an aggressive optimiser setting may remove that addition, and the intent would be harder to see.

Tests should pin down that `1E-50`, `-1e-50`, `1e-400` and a small number written out without an exponent read as zero, with the sign bit set for the negative one. Next to these belong `1e39`, sixty digits with `e-5`, and an exponent of thirty digits in both signs, so that the large side stays rejected. An integer beyond the limits of `int` should still be refused. For `fixedText`, the cases -0.04 and -0.06 with one decimal, and -0.4 with none, show where the minus disappears and where it has to stay.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/language.h"
 #include "core/whole_file.h"
@@ -41,7 +43,33 @@
 constexpr float leastWithoutExponent = 1e-4F;
 constexpr float exponentFrom = 1e7F;
 
+/// The exponent that a number is written with; 0 without one. It is cut to a range in which it can be added to a
+/// position in a text.
+std::int64_t exponentOf(std::string_view number) {
+  constexpr std::int64_t farthest = std::int64_t{1} << 60U;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (read.ec != std::errc()) exponent = digits.starts_with('-') ? -farthest : farthest;
+  return std::clamp(exponent, -farthest, farthest);
+}
+
+/// Whether a number that is out of the range of its type is too near to zero for it, and not too large.
+// Such a number is many powers of ten away from 1. So it is enough to know on which side of the point its first digit
+// other than 0 is, once the exponent has moved the point; one place more or less does not matter.
+bool isTooSmall(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+  const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return places + exponentOf(number) < 0;
+}
+
 /// The whole token as a number. Words such as "inf" and "nan" are none; a leading plus is allowed.
+/// What is too near to zero for a floating-point type is a zero of the same sign; what is too large for the type is none.
 template <typename Number>
 std::optional<Number> parse(std::string_view token) {
   if (token.starts_with('+')) token.remove_prefix(1);
@@ -49,7 +77,13 @@
   Number value{};
   const char* end = token.data() + token.size();
   const auto [stop, failed] = std::from_chars(token.data(), end, value);
-  if (failed != std::errc() || stop != end) return std::nullopt;
+  if (stop != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // The same error stands for both ends of the range.
+    if (failed == std::errc::result_out_of_range && isTooSmall(token))
+      return token.starts_with('-') ? -Number{} : Number{};
+  }
+  if (failed != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -183,7 +217,9 @@
 
 std::string fixedText(double value, int decimals) {
   const double scale = std::pow(10, decimals);
-  const double rounded = std::round(value * scale) / scale;
+  const double nearest = std::round(value * scale) / scale;
+  // What rounds to zero from below is a negative zero, which would be written with its minus.
+  const double rounded = nearest == 0 ? 0 : nearest;
   std::array<char, 340> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
                                      std::chars_format::fixed, decimals);
